k4xSurfaceSetFullScreen repeats the same buffer formatting for each of the four width and height settings it writes, which hides the simple copying between configuration and preferences. Make that copying readable at a glance, with the stored values and their order unchanged.

When full screen is switched on, k4xSurfaceSetFullScreen copies SurfaceWidth and SurfaceHeight into SurfacePreFullscreenWidth and SurfacePreFullscreenHeight. When it is switched off with noScaling set, it copies them back. The setters take text while the getters return int, so each of the four copies needs an snprintf into a shared local buffer, followed by a set call. Source and destination of one copy therefore sit on different lines, and a mismatched pair would be easy to overlook.

The conversion belongs beside PrefSet, which already wraps the raw preference setter for this file. I will add PrefSetInt and ConfigSetInt there. Each formats the int with "%d" into its own 16-byte buffer and passes the text to PrefSet or ConfigSet, so the quiet argument stays in one place. A single helper taking the setter as a function pointer would save a few lines, but the call sites would read worse. A loop over width and height would need a table of names for only two entries per direction. With two small helpers, each copy becomes one statement that names both settings.

With a configured size of 320 by 480, entering full screen currently formats "320" and then "480" and stores them in the two SurfacePreFullscreen preferences. The new calls pass 320 and 480 as ints and store the same two strings, width first. Leaving with noScaling set writes "320" and "480" back to SurfaceWidth and SurfaceHeight, as it does today. The branch for leaving with scaling on does not use the buffer, so it needs no change.

The longest 32-bit int, -2147483648, takes 12 bytes with its terminator, so 16 bytes remain enough. The buffer now ends its life when the helper returns. That should be safe, because the present code already overwrites the shared buffer for the second setting, so the setters cannot depend on the pointer staying valid. A test should enter and leave full screen with noScaling set, using different width and height values, and check all four settings so that a swapped pair shows up.

@@ -78,6 +78,18 @@
 void PrefSet(const char* name, const char* value)
 {
     k4xEmulatorPrefSet(name, value, true);
+}
+void ConfigSetInt(const char* name, int value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%d", value);
+    ConfigSet(name, text);
+}
+void PrefSetInt(const char* name, int value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%d", value);
+    PrefSet(name, text);
 }
 
 // Step 1: the dual-screen preset of the command line.
@@ -317,20 +329,15 @@
     if (on)
         k4xSurfaceKeepWindowPlace();
     PrefSet("SurfaceFullScreen", on ? "true" : "false");
-    char text[16];
     // The configured size is stored on entry and written back on leaving only when scaling is off.
     // For example, 320 by 480 is kept as two preferences and returns to SurfaceWidth and
     // SurfaceHeight.
     if (on) {
-        snprintf(text, sizeof text, "%d", k4xEmulatorConfigGetInt("SurfaceWidth"));
-        PrefSet("SurfacePreFullscreenWidth", text);
-        snprintf(text, sizeof text, "%d", k4xEmulatorConfigGetInt("SurfaceHeight"));
-        PrefSet("SurfacePreFullscreenHeight", text);
+        PrefSetInt("SurfacePreFullscreenWidth", k4xEmulatorConfigGetInt("SurfaceWidth"));
+        PrefSetInt("SurfacePreFullscreenHeight", k4xEmulatorConfigGetInt("SurfaceHeight"));
     } else if (g->noScaling) {
-        snprintf(text, sizeof text, "%d", k4xEmulatorPrefGetInt("SurfacePreFullscreenWidth"));
-        ConfigSet("SurfaceWidth", text);
-        snprintf(text, sizeof text, "%d", k4xEmulatorPrefGetInt("SurfacePreFullscreenHeight"));
-        ConfigSet("SurfaceHeight", text);
+        ConfigSetInt("SurfaceWidth", k4xEmulatorPrefGetInt("SurfacePreFullscreenWidth"));
+        ConfigSetInt("SurfaceHeight", k4xEmulatorPrefGetInt("SurfacePreFullscreenHeight"));
     } else {
         // The zoom the window had before stays: the resize step leaves it
         // alone in full screen, so the framed window comes back as it was.
